CanConvertContent refuses every conversion on a table that has no text container, even one to text cells or one whose cells are all graphic already. No text could be lost in either case. Such tables should be able to turn graphic cells into text cells, and graphic cells asked to stay graphic should pass. Text cells whose contents cannot be checked must still not become graphic cells.

CanConvertContent first checks that the area consists of whole cells and that contentClass is kTextCellContentBoss or kGraphicCellContentBoss. It then queries ITableTextContainer and returns kFalse if the table does not have that interface. This happens before any cell has been looked at, so the answer depends neither on what the cells are nor on what they should become. The only refusal in the loop concerns a text cell that is to become another kind while its text span is greater than 1. If the requested class is kTextCellContentBoss, that condition can never be true, so neither the text spans nor the walk over the cells affects the answer.

Take a table without the container and the area {0, 0, 1, 1}, whose single cell is graphic. Asking for kTextCellContentBoss gives kFalse today, although there is no text to lose. Under the new lines the same call gives kTrue as soon as CheckWholeCells succeeds. Asking for kGraphicCellContentBoss on that cell also changes from kFalse to kTrue, because no text cell is found. The table command that uses this answer reports kTableCellNotEmptyError on a refusal, which is a misleading reason for a graphic cell.

I could simply drop the early container check and test the pointer inside the existing condition. That would work, but it would still visit each cell for a conversion to text that the loop cannot refuse. I prefer to answer that case directly after the area check, and to move the question that does need the container into a file-local helper, TextCellsAreEmpty. The helper then has one rule to state: a text cell passes only if its span can be read and is 1 or less. It takes the model by reference and uses GetCellContentType and CellsIn, just as the loop does now, so no declaration outside this file has to change.

The strict side has to stay strict. If the container is missing and the area holds a text cell, a conversion to graphic is still refused, because nothing shows that the cell is empty. With a container present, the results do not change: a text cell with a span of 5 still refuses to become graphic, a span of 1 still passes, and graphic cells are skipped. Any class other than the two content classes still gives kFalse, and an area that fails CheckWholeCells is still rejected first.

A test can build a table, mark a cell as graphic and remove IID_ITABLETEXTCONTAINER from its boss with RemoveInterface. It should expect kTrue for that cell with both content classes, and kFalse when an area that includes a text cell is asked to become graphic. It should also pin that kInvalidClass is refused with and without the container. Whether the command that carries out the conversion needs the container for its own work still has to be checked; this query only answers whether text would be lost.

@@ -6,6 +6,22 @@
 #include "host/text/table/ITableModel.h"
 #include "host/text/table/ITableSettings.h"
 #include "host/text/table/TableRules.h"
+
+namespace {
+
+// Whether no text cell of the area holds text; a text span of 1 or less counts as empty. Graphic
+// cells pass unasked, so an area of them needs no text container. Without a container a text cell
+// counts as holding text, because nothing shows that it is empty.
+bool16 TextCellsAreEmpty(const ITableModel& t, const CellArea& area) {
+    InterfacePtr<ITableTextContainer> text(&t, IID_ITABLETEXTCONTAINER);
+    for (const CellAddress& a : qhost::text::table::CellsIn(t, area)) {
+        if (t.GetCellContentType(a) != kTextCellContentBoss) continue;
+        if (!text || text->GetCellTextSpan(a) > 1) return kFalse;
+    }
+    return kTrue;
+}
+
+} // namespace
 
 // The bottom and right ends are exclusive: a cell anchored at row 2 that spans 3 rows gives a
 // bottom of 5. A negative row from GetGridID means there is no cell, and the result is a default
@@ -34,17 +50,11 @@
 bool16 ITableModel::CanConvertContent(const CellArea& area, ClassID contentClass) const {
     using namespace qhost::text::table;
     if (CheckWholeCells(*this, area) != kSuccess) return kFalse;
-    if (contentClass != kTextCellContentBoss && contentClass != kGraphicCellContentBoss)
-        return kFalse;
-    InterfacePtr<ITableTextContainer> text(this, IID_ITABLETEXTCONTAINER);
-    if (!text) return kFalse;
-    // Text turned into another kind is the one change refused here, and a text span of 1 or less
-    // still counts as empty. Converting a cell to the kind it already has passes.
-    for (const CellAddress& a : CellsIn(*this, area))
-        if (GetCellContentType(a) == kTextCellContentBoss && contentClass != kTextCellContentBoss &&
-            text->GetCellTextSpan(a) > 1)
-            return kFalse;
-    return kTrue;
+    // Turning a cell into a text cell drops no text, so the cells need no look. Converting a cell
+    // to the kind it already has passes.
+    if (contentClass == kTextCellContentBoss) return kTrue;
+    if (contentClass != kGraphicCellContentBoss) return kFalse;
+    return TextCellsAreEmpty(*this, area);
 }
 
 int32 ITableModel::GetRowHeightMode(int32 row) const {
